When a check in the selection tool tests fails, the report is hard to use. Rectangles, points and sizes come out as raw bytes. A disabled command is reported without saying whether it is cut, copy, paste or save. The traces give bare numbers that do not describe the whole gesture. If the initial drawing in the moving test goes wrong, it surfaces only as failures of the moves that follow. Make these failures readable and specific, and have the moving test stop at once when its starting rectangle is wrong. Keep every existing check at least as strict.

These tests check the right things, but they explain themselves badly when they fail. Five of the assertions compare a QRect, a QPoint or a QSize with EXPECT_EQ. Qt gives these types QDebug output but no std::ostream operator, so googletest falls back to dumping the object's memory in hexadecimal. A QRect also stores its right and bottom edges rather than its width and height, so even a patient reader who decodes the bytes does not get the numbers written in the test.

The commands have a similar problem. SelectionCommands returns bare Command pointers, and both tests loop over them with EXPECT_TRUE(c->Enabled()). If one of the four stays disabled, the report says that c->Enabled() is false, and nothing says which command c was. In the drawing test the loop variable c even shadows the case variable c, which makes that expression more confusing still.

The drawing case with a press at (250, 150) and a release at (400, 300) shows the difference. It expects 150 x 150 at (250, 150). Suppose the tool wrongly clipped the rectangle to the 300 x 200 picture. Today the report would be two 16-byte hex dumps under the trace "250,150". With the new wording it says "selected 50 x 50 at (250, 150), expected 150 x 150 at (250, 150)" under the trace "press (250, 150), release (400, 300)", and the likely mistake is obvious. Likewise, if only Paste stayed off, the report would read "still disabled: Paste" instead of an anonymous false.

The obvious fix for the geometry is a PrintTo overload for QRect and its relatives, since googletest picks it up by itself. I decide against defining it in this file. Other test sources are probably linked into the same program and may compare QRect values as well. The googletest printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the right home for that, and it is a wider change than this file needs.

Instead I use functions that return testing::AssertionResult. SelectionIs compares the whole rectangle and describes both sides when they differ, and SelectionCommandsEnabled lists the commands that are off. Both are called inside EXPECT_TRUE in the test body, so the reported line is still that of the failing check. A void helper with an EXPECT_EQ inside would report its own line for every caller. The overloads of Text produce the wording, and they follow the "30 x 20 at (50, 40)" form that the moving test already uses in a comment.

For the command names I pair each pointer with the name of its UserCommands member. Command has a Caption, but that is interface text, and it can change with the checked state. The member name is what a programmer searches for. SetSelectionCommandsEnabled goes through the same list, so the commands that are switched off before a gesture are exactly the ones checked after it.

The moving test has one more weakness. It draws a rectangle and only a comment claims that the result is 30 x 20 at (50, 40). If drawing breaks, every move then starts from the wrong place and the test reports a string of misleading errors about moving. I put an ASSERT_TRUE right after Draw, because nothing later in that test means anything without the starting rectangle. The claim follows from the rule that the drawing test checks: the press point is the top-left corner, and the pointer's distance from it gives the size.

The moves also depend on each other, because each pointer position is relative to the rectangle where it currently stands. A single wrong step can therefore make later steps fail too. I make the trace say where the rectangle is before the move as well as where the pointer is. The message is built before ShapeMouseMove runs, so it records the earlier position. The first step that starts from a correct rectangle and ends at a wrong one is then the real culprit, and the rest can be recognised as consequences.

No check becomes looser. In the moving loop, the separate comparisons of topLeft and size become one comparison with QRect(s.expected, QSize(30, 20)), which holds exactly when both of them do. The last check compared only the corner with (265, 180), and it now covers the 30 x 20 size too. ShapeMouseMove after the release should leave the rectangle alone entirely, so this pins down a little more of the same behaviour.

The only other thing needed is standard headers: std::string is new here, and std::vector is already used without a direct include, so I include both. The program itself is untouched. The assertions are the tests here, so a separate test for the wording would add little. What matters is that the checks still pass with the tool as it stands and that a broken one names the rectangle or the command at fault.

@@ -1,4 +1,7 @@
 // Drawing the selection rectangle with the mouse and moving it over the picture.
+#include <string>
+#include <vector>
+
 #include "TestFiles.h"
 #include "ViewerFixture.h"
 
@@ -15,12 +18,43 @@
     mouse.MouseMove(to.x(), to.y());
     mouse.MouseUp(Qt::LeftButton, to.x(), to.y());
   }
-  // Cut, copy, paste and save.
-  std::vector<Command*> SelectionCommands() {
-    return {&commands.Cut, &commands.Copy, &commands.Paste, &commands.SaveSelection};
+  // Geometry for failure messages; googletest prints Qt's own types as raw bytes.
+  static std::string Text(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  }
+  static std::string Text(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+  }
+  static std::string Text(const QRect& r) { return Text(r.size()) + " at " + Text(r.topLeft()); }
+  // Whether the rectangle covers expected, in picture pixels; a failure gives both.
+  testing::AssertionResult SelectionIs(const QRect& expected) const {
+    const QRect selected = Selected();
+    if (selected == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "selected " << Text(selected) << ", expected " << Text(expected);
+  }
+  // Cut, copy, paste and save, with the names that failures report.
+  struct NamedCommand {
+    const char* name;
+    Command* command;
+  };
+  std::vector<NamedCommand> SelectionCommands() {
+    return {{"Cut", &commands.Cut},
+            {"Copy", &commands.Copy},
+            {"Paste", &commands.Paste},
+            {"SaveSelection", &commands.SaveSelection}};
   }
   void SetSelectionCommandsEnabled(bool on) {
-    for (Command* c : SelectionCommands()) c->SetEnabled(on);
+    for (const NamedCommand& c : SelectionCommands()) c.command->SetEnabled(on);
+  }
+  // Whether all of them are enabled; a failure lists those that are not.
+  testing::AssertionResult SelectionCommandsEnabled() {
+    std::string disabled;
+    for (const NamedCommand& c : SelectionCommands()) {
+      if (!c.command->Enabled()) disabled += std::string(" ") + c.name;
+    }
+    if (disabled.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still disabled:" << disabled;
   }
 };
 
@@ -38,17 +72,18 @@
       {{250, 150}, {400, 300}, {250, 150, 150, 150}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.press.x() << "," << c.press.y());
+    SCOPED_TRACE(testing::Message() << "press " << Text(c.press) << ", release "
+                                    << Text(c.release));
     SetSelectionCommandsEnabled(false);
     mouse.MouseDown(Qt::LeftButton, c.press.x(), c.press.y());
     EXPECT_TRUE(selection.Drawing);
     EXPECT_TRUE(area.shpRect->Visible());
-    EXPECT_EQ(Selected(), QRect(c.press, QSize(1, 1)));
+    EXPECT_TRUE(SelectionIs(QRect(c.press, QSize(1, 1))));
     if (c.release != c.press) mouse.MouseMove(c.release.x(), c.release.y());
     mouse.MouseUp(Qt::LeftButton, c.release.x(), c.release.y());
     EXPECT_FALSE(selection.Drawing);
-    EXPECT_EQ(Selected(), c.expected);
-    for (Command* c : SelectionCommands()) EXPECT_TRUE(c->Enabled());
+    EXPECT_TRUE(SelectionIs(c.expected));
+    EXPECT_TRUE(SelectionCommandsEnabled());
     EXPECT_FALSE(mouse.DragScrolling);
   }
 }
@@ -56,7 +91,8 @@
 TEST_F(SelectionToolTest, MovingStopsAtThePictureEdges) {
   ShowPattern(300, 200);
   selection.Toggle();
-  Draw({50, 40}, {80, 60});  // 30 x 20 at (50, 40)
+  Draw({50, 40}, {80, 60});
+  ASSERT_TRUE(SelectionIs({50, 40, 30, 20}));  // every move below starts from here
   SetSelectionCommandsEnabled(false);
 
   // Grabbed at (10, 10) inside the rectangle; each move gives the pointer inside the
@@ -79,14 +115,15 @@
   selection.ShapeMouseDown(Qt::LeftButton, 10, 10);
   EXPECT_TRUE(selection.Moving);
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.pointer.x() << "," << s.pointer.y());
+    // Where the move starts tells a wrong step from one that only follows a wrong step.
+    SCOPED_TRACE(testing::Message() << "pointer " << Text(s.pointer) << " inside "
+                                    << Text(Selected()));
     selection.ShapeMouseMove(s.pointer.x(), s.pointer.y());
-    EXPECT_EQ(Selected().topLeft(), s.expected);
-    EXPECT_EQ(Selected().size(), QSize(30, 20));
+    EXPECT_TRUE(SelectionIs(QRect(s.expected, QSize(30, 20))));
   }
   selection.ShapeMouseUp(Qt::LeftButton, 10, 10);
   EXPECT_FALSE(selection.Moving);
-  for (Command* c : SelectionCommands()) EXPECT_TRUE(c->Enabled());
+  EXPECT_TRUE(SelectionCommandsEnabled());
   selection.ShapeMouseMove(50, 50);
-  EXPECT_EQ(Selected().topLeft(), QPoint(265, 180));
+  EXPECT_TRUE(SelectionIs({265, 180, 30, 20}));
 }
